The walking, sight and aiming tests for the grounded enemy place it facing right at the start, with walls, ledges and heroes laid out for that side. A mistake that shows up only for an enemy placed facing left, such as looking or stopping on the wrong side, could slip through. The tests for patrol, wall, ledge, noticing the hero, flying chase, parachute landing, rush and melee should hold for both starting sides, with failures naming the side. An enemy that turns round towards a hero behind it should also be shown to notice him.

The tests I am looking at describe directional behaviour, yet they all start from one direction. The patrol test puts the enemy at x = 0 with limits of 2 and 3 and expects it to reach the right-hand limit first. The wall test calls `Wall(1.5f)`, the ledge test lays `Floor(-30, 2)`, and the sight test puts the hero at x = 3. In each case the enemy faces right when play begins, and the ledge test even spells out `false` for the facing argument.

An enemy can be placed the other way round. `MakeEnemy` in the fixture takes a `facingLeft` argument, so the harness already supports it, but these tests do not use it. Some of them do see the enemy walk left, because the patrol comes back and the follower turns. That is leftward movement after a turn, however, and not an enemy whose first look, first step and first ledge are on the left.

The gap matters because a sign error is the most likely mistake in this kind of code. A ledge probe placed at the wrong end of the box, or a sight ray cast along the world axis, would pass for a right-facing start. The existing assertions cannot catch that for a left-facing start, since no such start occurs in them.

I could copy each test and flip the numbers by hand. That doubles the bodies, and two copies of a tolerance or a frame limit soon drift apart. I could also loop over both sides inside one test, but the fixture owns one `Engine`, so the second pass would run in a world that still holds the first pass's hero, floor and enemy. A parameterized suite gives each side a fresh fixture and reports each side under its own name, so I choose that.

The suite is `SmartEnemyGroundedSideTest`, derived from `SmartEnemyGroundedTest` and from `WithParamInterface<bool>`. The parameter is true for a left-facing start. Tests keep positions written for a right-facing enemy, and `Mirror` negates x when the parameter is true. `Ahead` converts a world x back, so an assertion such as "more than 3 ahead" reads the same for both sides. `HasTurned` compares `isFacingRight()` with the starting side.

The wall shows what the conversion does. On the right its face is at 1.5, so an enemy with a box 0.7 wide should stop with its middle at 1.15. Mirrored, the face is at -1.5 and the middle should stop at -1.15. The present sampler, `std::max(maxX, X(e))` starting from 0, would stay at 0 for that enemy and fail the check against 1.15. With `Ahead(e)`, the sample for x = -1.15 is 1.15, and the same `EXPECT_NEAR` applies unchanged.

Scenery needs more care than points do. `Wall` takes the left edge of a block 1 wide, so negating 1.5 alone would build a block from -1.5 to -0.5, with its face a whole unit too near. `WallAhead` therefore passes -2.5, which puts the near face at -1.5. `LedgeAhead(2)` lays the ground from -30 to 2 in one run and from -2 to 30 in the other. The hero at 20 therefore still has ground under him in the mirrored run.

The patrol limits swap as well, because `patrolLimitLeft` and `patrolLimitRight` are distances on fixed world sides. `PatrollerAhead(2, 3)` gives `Patroller(2, 3)` for a right-facing enemy and `Patroller(3, 2)` for a left-facing one. Either way the enemy goes 3 out in the direction it faces and then comes back to 2 on the other side. Where both limits are 10 or both are 5, plain `Patroller` is already symmetric and stays.

For the flying chaser, the expected point is 1.2 to the near side of the hero. With his feet at (6, 0) the point is (4.8, 1), and with his feet at (-6, 0) it has to be (-4.8, 1). Subtracting `Mirror(1.2f)` from his x gives both values. The rush has the same shape: the aim is computed from `Mirror({3, 0.5f})`, so the x part of the expected direction changes sign and the y part does not.

The parachute test starts the enemy facing away from the hero and expects it to face him after a frame. The mirrored run puts him at x = 9 with the enemy facing left, and `HasTurned` states the expectation for both. The melee test mirrors only the hero's place, 0.9 from the enemy, since the rest of its setup concerns reach and damage.

The test for a hero behind the enemy has a weakness of its own. It asserts only that he is not detected after 20 frames, which would also hold if the enemy stood still. I add that the enemy has walked more than 0.2 ahead and has not turned. At 1.5 units a second 20 frames cover at most 0.5, so 0.2 leaves room for the speed to build up.

That test also leaves open whether turning round brings the hero into view. The new case puts him 2 behind with a limit 0.5 ahead. The enemy has to stay unaware of him until it turns, at which point he is about 2.5 away, and then notice him within 30 frames. He is noticed at a distance of 3 in the test where he stands ahead, so 2.5 should be well inside its sight. I allow several frames because sight may be checked before the turn within a frame.

Timing, tolerances and frame limits keep their values, so the right-facing run asks for at least what it asks today. The visible difference is in the test names: the converted cases move to the new suite, under `BothSides`, and end in `FacingRight` or `FacingLeft`. A saved test filter that names one of the old cases would need updating. Tests about stuns, death or freezing gain nothing from a mirror and stay in the plain suite.

What I cannot prove from the test code is that the enemy's own code is symmetric. It probably is, since the existing checks already see it walk left to a limit and turn left after the hero. The left-facing runs still have to be executed to confirm it. If one of them fails, the suffix says which side is wrong, and that is the information these tests are meant to give.

@@ -4,10 +4,13 @@
  * places the hero, creates the enemy with its fields filled in by a callback and then begins play;
  * after that a test steps the engine and reads the enemy. Sixty frames make one second, so waits
  * are checked just before and just after they should end. A hero at x = -20 is far behind a
- * right-facing enemy, which keeps him out of tests that are not about him.
+ * right-facing enemy, which keeps him out of tests that are not about him. The tests of
+ * SmartEnemyGroundedSideTest run once for each starting side: their positions are written for an
+ * enemy that starts facing right, and are mirrored about x = 0 for one that starts facing left.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,121 +56,202 @@
     };
 }
 
-TEST_F(SmartEnemyGroundedTest, PatrolsBetweenItsLimitsPausingAtEachEnd) {
-    SmartEnemyGrounded* e = Setup({0, 0}, {-20, 0}, [](SmartEnemyGrounded& en) {
-        Patroller(2, 3)(en);
+// Runs each of its tests twice, with an enemy that starts facing right and with one that starts
+// facing left. "Ahead" always means the side the enemy faces at the start, even after it has
+// turned, so one set of numbers serves both runs.
+class SmartEnemyGroundedSideTest : public SmartEnemyGroundedTest,
+                                   public ::testing::WithParamInterface<bool> {
+  protected:
+    bool StartsLeft() const { return GetParam(); }
+
+    // Places written for a right-facing enemy, moved to the other side of x = 0 for a left-facing
+    // one. Doing it twice gives the first value back, which Ahead relies on.
+    float Mirror(float x) const { return StartsLeft() ? -x : x; }
+    Vector2 Mirror(Vector2 at) const { return {Mirror(at.x), at.y}; }
+
+    // How far ahead of x = 0 the component is; negative when it is behind.
+    float Ahead(const Component* c) const { return Mirror(X(c)); }
+
+    // Whether the enemy now faces away from the side it started on.
+    bool HasTurned(const SmartEnemyGrounded* e) const {
+        return e->isFacingRight() == StartsLeft();
+    }
+
+    // Setup with both places mirrored and the enemy facing its starting side.
+    SmartEnemyGrounded* SetupSide(Vector2 at, Vector2 heroAt, const Configure& configure = {},
+                                  bool floor = true) {
+        return Setup(Mirror(at), Mirror(heroAt), configure, StartsLeft(), floor);
+    }
+
+    // The limits belong to fixed sides of the world, so they change places in the mirrored run.
+    Configure PatrollerAhead(float behind, float ahead) const {
+        return StartsLeft() ? Patroller(ahead, behind) : Patroller(behind, ahead);
+    }
+
+    // A wall whose near face is `distance` ahead. Wall takes the left edge of a block 1 wide, so
+    // on the left the block has to begin one unit further out.
+    void WallAhead(float distance) const { Wall(StartsLeft() ? -distance - 1 : distance); }
+
+    // Ground that ends `distance` ahead and runs far out behind.
+    void LedgeAhead(float distance) const {
+        if (StartsLeft()) {
+            Floor(-distance, 30);
+        } else {
+            Floor(-30, distance);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SmartEnemyGroundedSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "FacingLeft" : "FacingRight");
+                         });
+
+TEST_P(SmartEnemyGroundedSideTest, PatrolsBetweenItsLimitsPausingAtEachEnd) {
+    const Configure patrol = PatrollerAhead(2, 3);
+    SmartEnemyGrounded* e = SetupSide({0, 0}, {-20, 0}, [&](SmartEnemyGrounded& en) {
+        patrol(en);
         en.waitingTurn = 0.5f;
     });
-    // Both start at the enemy's own x, so an enemy that never walks left leaves minX at 0 and
-    // fails the check against -2.
-    float maxX = 0, minX = 0;
+    // Both start at the enemy's own place, so an enemy that never walks back past it leaves
+    // minAhead at 0 and fails the check against -2.
+    float maxAhead = 0, minAhead = 0;
     // -1 means not seen yet; each is written once, so a later wait or turn cannot replace the
     // first.
     int waitStart = -1, turnedAt = -1;
     // At the walker's 1.5 units a second: 2 s out, the wait, 3.3 s back.
     for (int f = 0; f < 7 * 60; ++f) {
         engine.Step();
-        maxX = std::max(maxX, X(e));
-        minX = std::min(minX, X(e));
+        maxAhead = std::max(maxAhead, Ahead(e));
+        minAhead = std::min(minAhead, Ahead(e));
         if (waitStart < 0 && e->isWaiting) {
             waitStart = f;
         }
-        if (turnedAt < 0 && !e->isFacingRight()) {
+        if (turnedAt < 0 && HasTurned(e)) {
             turnedAt = f;
         }
     }
     // The limit is noticed only after it is crossed. One frame at 1.5 units a second covers 0.025,
     // so an overshoot below 0.1 is a few frames at most.
-    EXPECT_GT(maxX, 3.0f);
-    EXPECT_LT(maxX, 3.1f);
-    EXPECT_LE(minX, -2.0f);
-    EXPECT_GT(minX, -2.1f);
+    EXPECT_GT(maxAhead, 3.0f);
+    EXPECT_LT(maxAhead, 3.1f);
+    EXPECT_LE(minAhead, -2.0f);
+    EXPECT_GT(minAhead, -2.1f);
     ASSERT_GE(waitStart, 0);
     EXPECT_NEAR(turnedAt - waitStart, 30, 2);  // waitingTurn 0.5 s
     EXPECT_NEAR(Y(e), 0, 0.02f);
 }
 
 // Limits of 10 lie far beyond the wall at 1.5, so reaching a limit cannot be what turns the enemy.
-TEST_F(SmartEnemyGroundedTest, TurnsAtAWall) {
-    Wall(1.5f);
-    SmartEnemyGrounded* e = Setup({0, 0}, {-20, 0}, Patroller(10, 10));
-    float maxX = 0;
+TEST_P(SmartEnemyGroundedSideTest, TurnsAtAWall) {
+    WallAhead(1.5f);
+    SmartEnemyGrounded* e = SetupSide({0, 0}, {-20, 0}, Patroller(10, 10));
+    float maxAhead = 0;
     const int turned = StepUntil(
         [&] {
-            // The condition doubles as a sampler: it notes the furthest x on each check, up to the
-            // turn.
-            maxX = std::max(maxX, X(e));
-            return !e->isFacingRight();
+            // The condition doubles as a sampler: it notes the furthest place on each check, up to
+            // the turn.
+            maxAhead = std::max(maxAhead, Ahead(e));
+            return HasTurned(e);
         },
         180);
     ASSERT_GT(turned, 0);
-    // X is the middle of the box, so it stops half a box short of the wall's face.
-    EXPECT_NEAR(maxX, 1.5f - kBox / 2, 0.03f);
+    // Ahead measures the middle of the box, so it stops half a box short of the wall's face.
+    EXPECT_NEAR(maxAhead, 1.5f - kBox / 2, 0.03f);
     StepSeconds(0.5f);
-    EXPECT_LT(X(e), maxX - 0.3f);
-}
-
-// The ground ends at x = 2, well inside the patrol limits of 10. The same patrol is run twice, and
+    EXPECT_LT(Ahead(e), maxAhead - 0.3f);
+}
+
+// The ground ends 2 ahead, well inside the patrol limits of 10. The same patrol is run twice, and
 // only canBeFallDown differs between the two enemies.
-TEST_F(SmartEnemyGroundedTest, WaitsAtALedgeThenTurnsUnlessItMayFall) {
-    Floor(-30, 2);
-    SmartEnemyGrounded* careful = Setup({0, 0}, {-20, 0}, Patroller(10, 10), false, false);
-    float maxX = 0;
+TEST_P(SmartEnemyGroundedSideTest, WaitsAtALedgeThenTurnsUnlessItMayFall) {
+    LedgeAhead(2);
+    SmartEnemyGrounded* careful = SetupSide({0, 0}, {-20, 0}, Patroller(10, 10), false);
+    float maxAhead = 0;
     const int turned = StepUntil(
         [&] {
-            maxX = std::max(maxX, X(careful));
-            return !careful->isFacingRight();
+            maxAhead = std::max(maxAhead, Ahead(careful));
+            return HasTurned(careful);
         },
         180);
     ASSERT_GT(turned, 0);
     // The front edge of the box may reach over the ledge by less than 0.2 before the enemy turns.
-    EXPECT_LT(maxX + kBox / 2, 2.2f);
+    EXPECT_LT(maxAhead + kBox / 2, 2.2f);
     EXPECT_NEAR(Y(careful), 0, 0.02f);
 
     auto bold = Patroller(10, 10);
-    SmartEnemyGrounded* faller = MakeEnemy<SmartEnemyGrounded>({0, 0}, [&](SmartEnemyGrounded& e) {
-        bold(e);
-        e.canBeFallDown = true;
-    });
+    SmartEnemyGrounded* faller = MakeEnemy<SmartEnemyGrounded>(
+        {0, 0},
+        [&](SmartEnemyGrounded& e) {
+            bold(e);
+            e.canBeFallDown = true;
+        },
+        StartsLeft());
     // Two seconds at 1.5 units a second cover 3 units, so the edge at 2 is passed with time left
     // to fall.
     StepSeconds(2);
     EXPECT_LT(Y(faller), -1.0f);
 }
 
-TEST_F(SmartEnemyGroundedTest, NoticesTheHeroAheadWaitsTheWarningThenFollows) {
-    SmartEnemyGrounded* e = Setup({0, 0}, {3, 0}, [](SmartEnemyGrounded& en) {
+TEST_P(SmartEnemyGroundedSideTest, NoticesTheHeroAheadWaitsTheWarningThenFollows) {
+    SmartEnemyGrounded* e = SetupSide({0, 0}, {3, 0}, [](SmartEnemyGrounded& en) {
         en.attackType = ATTACKTYPE::NONE;
         en.delayAttackWhenDetectPlayer = 0.5f;
     });
     engine.Step();
     ASSERT_TRUE(e->isPlayerDetected);
     EXPECT_EQ(e->enemyState, ENEMYSTATE::IDLE);
-    const float x0 = X(e);
+    const float ahead0 = Ahead(e);
     StepSeconds(0.4f);
-    EXPECT_NEAR(X(e), x0, 0.01f);
+    EXPECT_NEAR(Ahead(e), ahead0, 0.01f);
     StepSeconds(0.6f);
     EXPECT_EQ(e->enemyState, ENEMYSTATE::WALK);
-    EXPECT_GT(X(e), x0 + 0.5f);
+    EXPECT_GT(Ahead(e), ahead0 + 0.5f);
 
     // The hero jumps behind it: it turns and follows.
-    PutHero({X(e) - 3, 0});
+    PutHero(Mirror({Ahead(e) - 3, 0}));
     // One frame is enough to turn. A hero behind would not be noticed afresh, but this one is
     // already detected, so the enemy keeps after him.
     engine.Step();
-    EXPECT_FALSE(e->isFacingRight());
-    const float x1 = X(e);
+    EXPECT_TRUE(HasTurned(e));
+    const float ahead1 = Ahead(e);
     StepSeconds(0.5f);
-    EXPECT_LT(X(e), x1 - 0.5f);
+    EXPECT_LT(Ahead(e), ahead1 - 0.5f);
 }
 
 // The hero is 3 units away, as in the test where he is noticed ahead; only the side differs. In 20
 // frames the enemy walks about 0.5 of its 5 units, so it does not reach a turn that would bring
 // him into view.
-TEST_F(SmartEnemyGroundedTest, DoesNotSeeTheHeroBehindIt) {
-    SmartEnemyGrounded* e = Setup({0, 0}, {-3, 0}, Patroller(5, 5));
+TEST_P(SmartEnemyGroundedSideTest, DoesNotSeeTheHeroBehindIt) {
+    SmartEnemyGrounded* e = SetupSide({0, 0}, {-3, 0}, Patroller(5, 5));
     engine.Run(20);
     EXPECT_FALSE(e->isPlayerDetected);
+    // It is on its way and still faces away from him, so it had its chance to look.
+    EXPECT_GT(Ahead(e), 0.2f);
+    EXPECT_FALSE(HasTurned(e));
+}
+
+// The hero starts 2 behind. The limit 0.5 ahead soon turns the enemy round, about 2.5 away from
+// him, which is nearer than the 3 at which a hero ahead is noticed.
+TEST_P(SmartEnemyGroundedSideTest, NoticesTheHeroBehindItOnceItTurnsRound) {
+    SmartEnemyGrounded* e = SetupSide({0, 0}, {-2, 0}, PatrollerAhead(5, 0.5f));
+    bool seenBehind = false;
+    const int turned = StepUntil(
+        [&] {
+            if (HasTurned(e)) {
+                return true;
+            }
+            // Sampled only while he is still behind it.
+            seenBehind = seenBehind || e->isPlayerDetected;
+            return false;
+        },
+        180);
+    ASSERT_GT(turned, 0);
+    EXPECT_FALSE(seenBehind);
+    // Sight may be checked before the turn within a frame, so he has a few frames to be noticed.
+    const int noticed = StepUntil([&] { return e->isPlayerDetected; }, 30);
+    EXPECT_GT(noticed, 0);
+    EXPECT_TRUE(HasTurned(e));
 }
 
 // The hero jumps to 6.5, just over the limit of 6, and is dropped in the next frame. Stand then
@@ -308,8 +392,8 @@
 
 // The flyer aims for a point 1.2 to the hero's near side and 1 above his feet: feet at (6, 0) give
 // (4.8, 1). Attack checks stay off on the way and come on near that point.
-TEST_F(SmartEnemyGroundedTest, FlyingChaserHeadsBesideTheHeroAndAttacksOnlyThere) {
-    SmartEnemyGrounded* e = Setup({0, 3}, {6, 0}, [](SmartEnemyGrounded& en) {
+TEST_P(SmartEnemyGroundedSideTest, FlyingChaserHeadsBesideTheHeroAndAttacksOnlyThere) {
+    SmartEnemyGrounded* e = SetupSide({0, 3}, {6, 0}, [](SmartEnemyGrounded& en) {
         en.enemyType = ENEMYTYPE::FLY;
         en.startAction = STARTACTION::CHASING;
         en.attackType = ATTACKTYPE::NONE;
@@ -317,7 +401,8 @@
     engine.Run(3);
     EXPECT_EQ(e->enemyState, ENEMYSTATE::WALK);
     EXPECT_FALSE(e->allowCheckAttack);
-    const Vector2 target = Vector2(Feet(hero).x - 1.2f, Feet(hero).y + 1);
+    // The near side is the enemy's, so the offset changes sign with the starting side.
+    const Vector2 target = Vector2(Feet(hero).x - Mirror(1.2f), Feet(hero).y + 1);
     const int frames = StepUntil([&] { return e->allowCheckAttack; }, 180);
     ASSERT_GT(frames, 0);
     EXPECT_LT(std::abs(X(e) - target.x), 0.3f);
@@ -359,9 +444,9 @@
     EXPECT_NEAR(X(e), Feet(hero).x - 1.2f, 0.15f);
 }
 
-TEST_F(SmartEnemyGroundedTest, ParachuteSlowsTheFallFacesTheHeroAndClosesOnLanding) {
+TEST_P(SmartEnemyGroundedSideTest, ParachuteSlowsTheFallFacesTheHeroAndClosesOnLanding) {
     GameObject* canopy = GameObject::Create("Canopy");
-    SmartEnemyGrounded* e = Setup({0, 0.3f}, {-9, 0}, [&](SmartEnemyGrounded& en) {
+    SmartEnemyGrounded* e = SetupSide({0, 0.3f}, {-9, 0}, [&](SmartEnemyGrounded& en) {
         en.startBehavior = STARTBEHAVIOR::PARACHUTE;
         en.parachuteObj = canopy;
         en.attackType = ATTACKTYPE::NONE;
@@ -371,7 +456,8 @@
     EXPECT_TRUE(canopy->activeSelf());
     const float y0 = Y(e);
     engine.Step();
-    EXPECT_FALSE(e->isFacingRight());
+    // The hero is behind it at the start, so facing him takes a turn.
+    EXPECT_TRUE(HasTurned(e));
     // v ← 0.2 (v − 35 dt) each frame: about 0.15 units/s at most.
     StepSeconds(0.5f);
     // At about 0.15 units a second, half a second drops it some 0.07 units, which lies between the
@@ -386,8 +472,8 @@
 
 // With no warning delay the rush starts within two frames. Its direction is fixed towards a point
 // 0.5 above the hero's feet: from (0, 0) to (3, 0.5) is about (0.99, 0.16) at unit length.
-TEST_F(SmartEnemyGroundedTest, RusherTurnsAtTheHeroAndIsGoneTwoSecondsLater) {
-    SmartEnemyGrounded* e = Setup({0, 0}, {3, 0}, [](SmartEnemyGrounded& en) {
+TEST_P(SmartEnemyGroundedSideTest, RusherTurnsAtTheHeroAndIsGoneTwoSecondsLater) {
+    SmartEnemyGrounded* e = SetupSide({0, 0}, {3, 0}, [](SmartEnemyGrounded& en) {
         en.detectPlayerAct = DETECTPLAYER::RushIntoPlayer;
         en.delayAttackWhenDetectPlayer = 0;
     });
@@ -395,7 +481,7 @@
     engine.Run(2);
     ASSERT_EQ(e->enemyState, ENEMYSTATE::RUSHINTOPLAYER);
     EXPECT_FALSE(e->allowCheckAttack);
-    const Vector2 aim = Vector2(3, 0.5f) - Vector2(X(e), Y(e));
+    const Vector2 aim = Mirror({3, 0.5f}) - Vector2(X(e), Y(e));
     EXPECT_NEAR(e->rushIntoPlayerDirection.x, aim.normalized().x, 0.02f);
     EXPECT_NEAR(e->rushIntoPlayerDirection.y, aim.normalized().y, 0.02f);
     const float x0 = X(e);
@@ -417,8 +503,8 @@
     EXPECT_EQ(log.Count(Log::Level::Error, "No set Alarm"), 1);
 }
 
-TEST_F(SmartEnemyGroundedTest, MeleeEnemyAttacksAHeroInReachThroughItsAnimationEvent) {
-    SmartEnemyGrounded* e = Setup({0, 0}, {0.9f, 0}, [](SmartEnemyGrounded& en) {
+TEST_P(SmartEnemyGroundedSideTest, MeleeEnemyAttacksAHeroInReachThroughItsAnimationEvent) {
+    SmartEnemyGrounded* e = SetupSide({0, 0}, {0.9f, 0}, [](SmartEnemyGrounded& en) {
         en.attackType = ATTACKTYPE::MELEE;
         en.delayAttackWhenDetectPlayer = 0;
         // The attack is added and wired inside the callback, so the enemy has it before play
